Files dragged over an input field are left to the window, which opens them, but the editable memos do not follow that rule. Dragging a file onto a memo offers it as text, so dropping it writes the file's address into the memo's lines instead of opening the file. Whether a drop opens the file should not depend on which control lies under the mouse. Memos should refuse drags that carry URLs, by the same rule the fields use, so that the window gets them. Dragging ordinary text into a memo must keep working, and the fields must behave as they do now.

`TEdit::dragEnterEvent` already states the rule I want: when the mime data has URLs, the field ignores the drag, and anything else goes to `QLineEdit`. Ignoring matters because Qt then offers the drag to the parent widgets, and so it reaches the window. The comment on that handler in the class declaration says the same: files dragged over a field are the window's to open.

`TMemo` has nothing comparable. Its constructor sets the focus policy, the wrapping, the scroll bars and the document margin, and leaves drag handling to `QPlainTextEdit`. Qt's `QMimeData` reports URLs as text too, so an editable `QPlainTextEdit` accepts a file drag as if it were a piece of text. The form creates memos with `read_only` false, so this concerns real controls of the window and not a theoretical case.

The consequence goes beyond a file that fails to open. The constructor connects `textChanged`, and the comment there says that what the user types becomes the memo's lines. A dropped address changes the text in the same way, so it ends up in the lines that `Lines()` returns. A user who misses a field by a few pixels and hits a memo therefore gets a stray line in a list, and no opened file.

Take a drag of one file, `/tmp/a.obt`. Over a `TEdit`, `hasUrls()` is true, the event is ignored, and the window is asked next. Over an editable memo today, the drag is accepted and the drop inserts text such as `file:///tmp/a.obt`. With the new filter, the memo's viewport ignores the drag just as the field does, and its text stays as it was. For a drag of the plain text `0.5`, `hasUrls()` is false, so the filter passes the event on and `QPlainTextEdit` inserts the text as it does now.

The most direct form would be a `dragEnterEvent` override in `TMemo`, like the one in `TEdit`. That needs a new declaration in the class, and I want to keep the class interface as it is for something that is purely internal. The shortest alternative is `setAcceptDrops(false)` in the constructor. That would send files to the window, but it would also stop text from being dropped into a memo, which works today and is useful in an editable list. So I choose a small event filter that refuses only the drags with URLs.

The filter has to sit on `viewport()` and not on the memo. `QPlainTextEdit` is a scroll area, and the viewport is the widget under the mouse that receives the drag events first. A filter installed later runs before those installed earlier, so mine sees the event before the scroll area's own one hands it to the text control. Returning true after `ignore()` keeps the event from the control and leaves it unaccepted, so Qt goes on to the parents. The scroll area itself does not accept drag events sent to it directly, so it does not catch the drag on the way up.

Refusing `DragEnter` is what decides the matter in Qt's normal delivery, because later moves and the drop go to the widget that accepted the enter. I still let the filter cover `DragMove` and `Drop`. All three event types derive from `QDropEvent` and carry the same mime data, so one cast serves them, and the refusal then does not rest on an earlier event having been seen. `DragLeave` carries no mime data and passes through untouched.

The test for URLs should exist once, since the point is that both controls follow the same rule. I move the condition from `TEdit::dragEnterEvent` into a helper, `carries_files`, including its check for missing mime data, so the field's behaviour does not change. The rule looks at URLs in general and not only at local files, so a web link dragged from a browser is refused by a memo from now on, as a field refuses it already. I prefer that to two rules that differ slightly, and narrowing the fields' rule would be a separate decision.

Ownership is simple: the filter is created with the memo as its parent, so it lives exactly as long as the memo, and Qt drops the registration when the filter goes. It holds no state and needs neither signals nor `Q_OBJECT`. A read-only memo gets the filter as well. It does not accept drops of text anyway, so nothing changes there, and a condition on `read_only` would only add a case to think about.

A test should send a `QDragEnterEvent` with a file URL to the viewport of an editable memo, and check that the event ends up unaccepted by the memo and that `Lines()` is unchanged. A second case should send the same event with plain text and expect the memo to accept it, which guards against the blunt solution. It is also worth checking that a file dragged over a memo reaches the window's own drag handling, which probably accepts it just as it does over a field.

@@ -4,6 +4,8 @@
 #include <utility>
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +33,12 @@
 
 namespace {
 QColor qcolor(TColor c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Whether a drag carries files (or other URLs). Those are the window's to open; the controls that
+// the user can write in take only text. Qt offers URLs as text too, so a control has to ask.
+bool carries_files(const QDropEvent* event) {
+    return event->mimeData() != nullptr && event->mimeData()->hasUrls();
+}
 }  // namespace
 
 // ---- TEdit ----------------------------------------------------------------------------------
@@ -88,7 +96,7 @@
 }
 
 void TEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) {
+    if (carries_files(event)) {
         event->ignore();
         return;
     }
@@ -102,6 +110,34 @@
 }
 
 // ---- TMemo ----------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps files dragged over a memo away from its text, as TEdit::dragEnterEvent does for a field.
+// It watches the memo's viewport, the widget that gets the drag first; a refused drag goes on to
+// the parents and so to the window. Dragged text passes through to the memo.
+class TFileDragFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                if (carries_files(static_cast<QDropEvent*>(event))) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent, bool word_wrap, bool read_only) : QPlainTextEdit(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -111,6 +147,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     document()->setDocumentMargin(1);
+    viewport()->installEventFilter(new TFileDragFilter(this));  // the memo owns the filter
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (updating_) return;
         // The lists are not read-only: what the user types there becomes the memo's lines.
